The facts about each section of the CUR15 layout are scattered. Its boxes, the archive table it is read from, and the record and module that carry it are stated in separate lists, and one of those lists must match the enum's order with nothing to verify it. A section put in the wrong place there compiles and silently yields another section's boxes. Please have these facts stated together, once per section, and make a list that is out of step with the order of the known sections fail the build. Lookup results must stay exactly as they are today.

The knowledge about a section is spread over five places here. `kSezioni` lists the sections for the code maps, `Campi` holds an array of builder results, and `TabellaDellaSezione` maps a section to its table in a switch. `SezioniDelRecord` assigns sections to records through hand-written vectors, and `CodiceDelRecord` repeats the record letters and modules in its own nested loops. To follow one section through the layout I have to read all five.

The most fragile of these is the array in `Campi`. It is indexed by the enum value, yet its initializers are bare builder calls with no section name beside them. The comment says that the order must follow the enum, and that comment is the only safeguard. Suppose someone swaps `familiari()` with the neighbouring `previdenziale(true)`. The file still compiles, and `Campi(Sezione::Familiari)` returns the boxes of the first social-security section.

An omission in the other lists is just as quiet. A section that is missing from `kSezioni` adds no codes to the map of `TipoDelCodice`, so any of its codes that no other section writes come back as `nullopt`. A section that is missing from the vectors in `SezioniDelRecord` belongs to no record, and `CodiceDelRecord` is affected too, because it builds its prefixes from that function. None of these omissions produces an error by itself.

I therefore want one row per section that holds the enumerator, the record letter, the module, the table for an employee, the table for a professional, and the function that builds the boxes. `kSezioni` already exists and already promises each section once in enum order, so it is the natural place for this. It becomes an array of `VoceSezione`, and the functions below read from it.

The builder goes in as a plain function pointer. `anagrafica`, `familiari`, `autonomi` and `quadroCt` take no arguments and fit directly. `fiscale` and `previdenziale` need an argument, so their rows use lambdas without captures, which convert to function pointers in a constant expression under C++17. The array can then stay `constexpr`, and that is what makes a check at compile time possible.

The check is `sezioniInOrdine`, used in a `static_assert`. It walks the rows, compares each enumerator's value with its index, and finally requires that the number of rows reaches `Sezione::QuadroCt`. Two swapped rows, a dropped row, or a new enumerator placed before `QuadroCt` without a row of its own therefore stop the build. Swapping the rows of `Familiari` and `PrevidenzialePrima`, for example, fails at index 3, whereas the same swap among the present initializers goes unnoticed.

The check has a limit that I accept. An enumerator appended after `QuadroCt` without a row still satisfies it, because the enum has no count member and I am not changing the enum's declaration. The present switch has no default label, so a compiler with the right warning enabled could point at such an enumerator in `TabellaDellaSezione`, and the table loses that hint. I say in the comment that the last enumerator is named in the check, so that whoever extends the enum knows to update it.

I considered keeping the separate lists and adding only an assertion on their sizes. That would catch a missing entry but not two swapped ones, because the initializers in `Campi` carry no section to compare with. I also considered replacing the array in `Campi` with a switch, which would remove the dependence on order but would add one more list that names every section. Putting the facts in one row solves both problems.

`Campi` now fills a vector of vectors by calling each row's builder, and it still indexes the result by the enum value. The lifetime of the boxes matters here, because the map in `TipoDelCodice` uses string views into the codes they hold. The outer vector may reallocate while it is being filled, but this happens inside the initializer of the static, before any reference leaves the function. After that nothing moves, so the references and views stay valid as they do now.

`TabellaDellaSezione` becomes a bounds check and a choice between two members of the row. With the present switch, `Sezione::Anagrafica` gives `Tabella::Professionisti` when `professionista` is true and `Tabella::Zefo1` otherwise, and the first row holds exactly those two values. For the other sections the flag has no effect today, so both members of their rows name the same table. A value outside the enum still gives `Tabella::Zefo1`, because the bounds check returns it before the array is indexed.

`SezioniDelRecord` needs the most care, because its handling of modules is lenient. Today only G looks at `modulo`, and any value but 2 selects the first G list. I group the rows in a map keyed by record and module, look up the requested pair, and fall back to module 1 of the same record when that pair does not exist. The call `SezioniDelRecord('G', 2)`, which the record writer makes, finds only `PrevidenzialeUlteriore`, as it does now.

The fallback covers the remaining cases. `SezioniDelRecord('G', 3)` has no group of its own and returns the four sections of module 1, in the order `FiscaleZefo1`, `FiscaleZefo2`, `Familiari`, `PrevidenzialePrima`. `SezioniDelRecord('C', 2)` gives `QuadroCt`, because C ignores the module today and the fallback reaches the same list. A letter such as 'X' finds neither pair and gets the empty vector. The order inside a group is the order of the rows, so it remains the writing order.

`CodiceDelRecord` becomes simpler as well. Its loops over four letters and two modules visit C, D and H twice, and the `std::find` test then discards the repeated prefixes. Walking the rows visits each section once with its own record letter. The set of pairs is the same, namely C with CT, D with DA, G with DB and DC, and H with AU, so "DA003002" still fits a D record and "DB001001" still does not. The `std::find` test stays, since a section repeats its prefix in every box and several G sections share DB.

The maps in `TipoDelCodice` and `FormaDelCodice` only need to take the section from the row; their contents and their first-wins insertion are the same. The order is settled at compile time, so a test should concentrate on the lookups. It should pin `SezioniDelRecord` for every record with modules 1, 2 and 3, `TabellaDellaSezione` for every section with both values of `professionista`, and the first code of each section returned by `Campi`. That last case also catches a row that pairs a section with the wrong builder, which the assertion cannot see, except between the two social-security sections, whose first code is the same.

@@ -4,13 +4,15 @@
  * column names, field codes, types and forms. Campi builds every section once, and the code-keyed
  * lookups index those boxes into maps on first use. The positional tables for records A, B, C, Z
  * and the certificate head are function-local statics in 1-based inclusive positions, searched by
- * field name through CampoDi and Posizioni. Enum values index arrays here, so kNomiTipi and the
- * Campi array must follow their enums' declaration order.
+ * field name through CampoDi and Posizioni. What is known of a section (its record and module, its
+ * archive table, its boxes) stands in one row of kSezioni. Enum values index arrays here, so
+ * kNomiTipi and kSezioni must follow their enums' declaration order; the compiler checks kSezioni.
  */
 #include "telematic/tracciato.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -258,10 +260,40 @@
 
 using P = Posa;
 
-// Each section once, in enum order; the code maps below walk this list.
-constexpr Sezione kSezioni[] = {
-    Sezione::Anagrafica,         Sezione::FiscaleZefo1,           Sezione::FiscaleZefo2, Sezione::Familiari,
-    Sezione::PrevidenzialePrima, Sezione::PrevidenzialeUlteriore, Sezione::Autonomi,     Sezione::QuadroCt};
+// All that the lookups below need to know of a section.
+struct VoceSezione {
+    Sezione sezione;
+    char record;  // the record that carries it: 'C', 'D', 'G' or 'H'
+    int modulo;   // 1, or 2 for the further module of G
+    Tabella tabella;
+    Tabella tabellaProfessionista;           // the table when the certificate is a professional's
+    std::vector<CampoSezione> (*campi)();    // builds the boxes; called once, by Campi
+};
+
+// Each section once, in enum order, since the enum value indexes the rows. Within a record and
+// module the order of the rows is the writing order.
+constexpr VoceSezione kSezioni[] = {
+    {Sezione::Anagrafica, 'D', 1, Tabella::Zefo1, Tabella::Professionisti, anagrafica},
+    {Sezione::FiscaleZefo1, 'G', 1, Tabella::Zefo1, Tabella::Zefo1, [] { return fiscale(kPuntiZefo1); }},
+    {Sezione::FiscaleZefo2, 'G', 1, Tabella::Zefo2, Tabella::Zefo2, [] { return fiscale(kPuntiZefo2); }},
+    {Sezione::Familiari, 'G', 1, Tabella::Zefo2, Tabella::Zefo2, familiari},
+    {Sezione::PrevidenzialePrima, 'G', 1, Tabella::Zefo2, Tabella::Zefo2, [] { return previdenziale(true); }},
+    {Sezione::PrevidenzialeUlteriore, 'G', 2, Tabella::Zefo3, Tabella::Zefo3, [] { return previdenziale(false); }},
+    {Sezione::Autonomi, 'H', 1, Tabella::Professionisti, Tabella::Professionisti, autonomi},
+    {Sezione::QuadroCt, 'C', 1, Tabella::QuadroCt, Tabella::QuadroCt, quadroCt},
+};
+
+// Whether every row stands at its enumerator's index and the rows reach the last enumerator,
+// which is named here: a section added after QuadroCt must take its place.
+constexpr bool sezioniInOrdine() {
+    std::size_t i = 0;
+    for (const auto& voce : kSezioni) {
+        if (static_cast<std::size_t>(voce.sezione) != i) return false;
+        ++i;
+    }
+    return i == static_cast<std::size_t>(Sezione::QuadroCt) + 1;
+}
+static_assert(sezioniInOrdine(), "kSezioni non segue l'ordine di Sezione");
 
 // Built once on first call and returned by reference, so callers may keep the reference.
 const std::vector<CampoPosizionale>& recordA() {
@@ -370,28 +402,21 @@
 }
 
 const std::vector<CampoSezione>& Campi(Sezione s) {
-    // Built once. The initializer order must follow the Sezione enum, since the enum value indexes
-    // the array.
-    static const std::vector<CampoSezione> sezioni[] = {
-        anagrafica(),        fiscale(kPuntiZefo1), fiscale(kPuntiZefo2), familiari(),
-        previdenziale(true), previdenziale(false), autonomi(),           quadroCt(),
-    };
+    // Built once, row by row, so the enum value indexes the result as it does kSezioni. Nothing is
+    // moved after the initialization: references and views into the boxes stay valid.
+    static const std::vector<std::vector<CampoSezione>> sezioni = [] {
+        std::vector<std::vector<CampoSezione>> v;
+        for (const auto& voce : kSezioni) v.push_back(voce.campi());
+        return v;
+    }();
     return sezioni[static_cast<std::size_t>(s)];
 }
 
 Tabella TabellaDellaSezione(Sezione s, bool professionista) {
-    switch (s) {
-    case Sezione::Anagrafica: return professionista ? Tabella::Professionisti : Tabella::Zefo1;
-    case Sezione::FiscaleZefo1: return Tabella::Zefo1;
-    case Sezione::FiscaleZefo2:
-    case Sezione::Familiari:
-    case Sezione::PrevidenzialePrima: return Tabella::Zefo2;
-    case Sezione::PrevidenzialeUlteriore: return Tabella::Zefo3;
-    case Sezione::Autonomi: return Tabella::Professionisti;
-    case Sezione::QuadroCt: return Tabella::QuadroCt;
-    }
-    // Reached only for a value outside the enum.
-    return Tabella::Zefo1;
+    const auto i = static_cast<std::size_t>(s);
+    // Only a value outside the enum has no row.
+    if (i >= std::size(kSezioni)) return Tabella::Zefo1;
+    return professionista ? kSezioni[i].tabellaProfessionista : kSezioni[i].tabella;
 }
 
 std::string ColonnaDellaSezione(Sezione s, std::string_view colonna) {
@@ -405,8 +430,8 @@
     // the views stay valid. emplace keeps the first entry for a repeated code.
     static const std::unordered_map<std::string_view, TipoCampo> tipi = [] {
         std::unordered_map<std::string_view, TipoCampo> m;
-        for (auto s : kSezioni)
-            for (const auto& c : Campi(s)) {
+        for (const auto& voce : kSezioni)
+            for (const auto& c : Campi(voce.sezione)) {
                 const bool testo = c.regola == Regola::Percentuale;  // exactly "C" goes as text
                 m.emplace(c.codice, testo ? TipoCampo::AN : c.tipo);
                 // The second code takes the box's own type: PC for a percentage, NP for Codice19.
@@ -423,8 +448,8 @@
     // Only boxes with a form of their own are stored, and only under their first code.
     static const std::unordered_map<std::string_view, Forma> forme = [] {
         std::unordered_map<std::string_view, Forma> m;
-        for (auto s : kSezioni)
-            for (const auto& c : Campi(s))
+        for (const auto& voce : kSezioni)
+            for (const auto& c : Campi(voce.sezione))
                 if (c.forma != Forma::Libera) m.emplace(c.codice, c.forma);
         return m;
     }();
@@ -441,34 +466,31 @@
 }
 
 const std::vector<Sezione>& SezioniDelRecord(char record, int modulo) {
-    // Any module but 2 gives the first G module, and a letter other than C, D, G or H gives the
-    // empty list.
-    static const std::vector<Sezione> c = {Sezione::QuadroCt}, d = {Sezione::Anagrafica},
-                                      g1 = {Sezione::FiscaleZefo1, Sezione::FiscaleZefo2, Sezione::Familiari,
-                                            Sezione::PrevidenzialePrima},
-                                      g2 = {Sezione::PrevidenzialeUlteriore}, h = {Sezione::Autonomi}, nessuna;
-    switch (record) {
-    case 'C': return c;
-    case 'D': return d;
-    case 'G': return modulo == 2 ? g2 : g1;
-    case 'H': return h;
-    default: return nessuna;
-    }
+    // The rows of kSezioni grouped by record and module, each group in writing order.
+    static const std::map<std::pair<char, int>, std::vector<Sezione>> gruppi = [] {
+        std::map<std::pair<char, int>, std::vector<Sezione>> m;
+        for (const auto& voce : kSezioni) m[{voce.record, voce.modulo}].push_back(voce.sezione);
+        return m;
+    }();
+    static const std::vector<Sezione> nessuna;
+    // A module the record does not have gives its first one: any module but 2 for G, any at all
+    // for C, D and H. A letter other than these four gives the empty list.
+    auto it = gruppi.find({record, modulo});
+    if (it == gruppi.end()) it = gruppi.find({record, 1});
+    return it == gruppi.end() ? nessuna : it->second;
 }
 
 bool CodiceDelRecord(char record, std::string_view codice) {
     // The sections each certificate record carries, in any module, reduced to their codes' first two letters.
     static const std::vector<std::pair<char, std::string>> prefissi = [] {
         std::vector<std::pair<char, std::string>> v;
-        for (char r : {'C', 'D', 'G', 'H'})
-            for (int modulo : {1, 2})
-                for (auto s : SezioniDelRecord(r, modulo))
-                    for (const auto& c : Campi(s)) {
-                        // Only the first two letters are kept, so the table ends as C-CT, D-DA,
-                        // G-DB, G-DC and H-AU: "DA003002" fits a D record, "DB001001" does not.
-                        std::pair<char, std::string> p{r, c.codice.substr(0, 2)};
-                        if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(std::move(p));
-                    }
+        for (const auto& voce : kSezioni)
+            for (const auto& c : Campi(voce.sezione)) {
+                // Only the first two letters are kept, so the table holds D-DA, G-DB, G-DC, H-AU
+                // and C-CT: "DA003002" fits a D record, "DB001001" does not.
+                std::pair<char, std::string> p{voce.record, c.codice.substr(0, 2)};
+                if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(std::move(p));
+            }
         return v;
     }();
     // A code shorter than two characters is compared whole.
